The probe's LED lights in both functions but means something different in each: a supply across the jacks in the voltage test, a live state coming back in the continuity test. Pointing at the LED or at the tester itself gives only the plain tip, so the user has to find the selector to know what the light says. While the LED is lit, the tips of the LED and of the probe itself should also name the function the selector stands at. While it is dark they should read as today, and the selector's tip should not change.

`GetToolTipText` treats one part specially today. It checks whether the second name of the pick path is `kSelectorPart`, lets `KxModelElec::GetToolTipText` write the text, and then replaces that text with `IDS_SELECTOR_C` or `IDS_SELECTOR_V` according to the selector's position. For any other part the base text goes out unchanged, including for the LED, which the constructor names `IDS_LED`.

That is too little for this device, because the LED has two meanings. I know from the program that in the voltage position it lights when one jack sees a supply's "+" and the other its "-", while in the continuity position it lights when the probe's own feed comes back or a load answers. Someone who points at a lit LED gets the same words in both cases, although the model already holds what is needed to tell them apart: the selector's position and the LED state in `m_lit`.

I add the function's name only while the LED is lit. A dark LED followed by the name of a function could easily be read as an announcement that the function has found something. With the name reserved for the lit state, the longer tip always goes with a light that is on, and a probe at rest keeps the tip it has now. It also limits the change in behaviour to the one situation where the present text is ambiguous.

The function is named with the two strings the selector's tip already uses, so I need no new resource and the wording is the same on both parts. I would still look at the actual strings once in each language, because they were written to stand alone as the selector's tip and will now also appear in parentheses after another name. I expect them to read well there, but that is an inference from their use.

The choice between `IDS_SELECTOR_C` and `IDS_SELECTOR_V` sits inline in `GetToolTipText`, and a second copy for the LED would invite the two to drift apart. I move it into `FunctionNameId`, which takes a selector position. The constructor's initial `SetNameId` call for the selector can then ask for the name of `voltageTest`. It gets the same `IDS_SELECTOR_V` as before, and the mapping from function to string is written in one place.

The LED also needs a part number. The existing `kSelectorPart` is a bare 3 with a comment saying it comes after the two jacks, while the constructor separately passes 0 and 1 to `SetSubPart`. Part numbers in this program run from the equipment itself at 0 through its terminals to its sub-parts, so I derive both numbers from the jack count and the sub-part indices. The selector stays at 2 + 0 + 1 = 3 and the LED becomes 2 + 1 + 1 = 4. The constructor uses the same index constants, so the order of the sub-parts and the pick numbers cannot disagree.

Pointing at the tester itself deserves the same treatment, because the LED is a small target and the light is what draws the eye. A path with fewer than two names has no part in it, so I treat it as part 0, the whole probe, and a path whose second name is 0 ends up in the same case. The jacks keep their plain tips: their names identify the terminals, and the function adds nothing to that.

Take the path {0, 4} with the selector at `continuityTest` and the LED lit, and suppose the strings are "LED" and "Continuity test". Under the present lines `path[1]` is 4, which is not `kSelectorPart`, so the text stays "LED". Under the new lines the part is `kLedPart`, `IsLedOn()` is true, and the text becomes "LED (Continuity test)". With the selector at `voltageTest` and the LED lit, the parentheses hold the `IDS_SELECTOR_V` string instead.

Now take the path {0, 3} in the same state. The present lines replace the base text with `IDS_SELECTOR_C`, and the new lines do exactly that through `FunctionNameId`, whether the LED is lit or dark. For {0} with a dark LED, the base text is returned untouched in both versions. A path such as {0, 4, 1}, where the pick found something inside the LED, still counts as the LED, because only the second name decides.

The function name is loaded into a string of its own and then appended, because the selector's branch already relies on `pf::LoadString` overwriting the string it is given. If the name comes back empty, the tip is left alone, so there are no empty parentheses. If the base text is empty, the function name stands alone without a leading space. Both are cheap precautions for a module whose texts probably come from a separate language resource.

Threads need a little thought. The LED state is written in `UpdateDevice`, while a tip is probably asked for on the user-interface thread. `m_lit` is exchanged atomically there and `IsLedOn()` loads it, so no lock is needed. I note next to the exchange that the tips depend on this state too, so that nobody later turns it into a plain flag with only the drawing in mind.

One short interval remains in which the two values can disagree. After a click on the selector, the position is new at once, but the LED keeps its old state until the next settling pass runs `UpdateDevice`. A tip requested in between names the new function beside a light that belongs to the old one. The picture of the probe shows the same mixture at that moment, with the selector turned and the LED not yet settled, so the tip agrees with what is on screen. I prefer that to asking the circuit again from the tip, since that question belongs to the calculator's worker.

Tests should pin down the LED tip and the whole-probe tip in both selector positions with the LED lit, and check that both equal the base text when it is dark. They should also confirm that the selector's tip does not depend on the LED, that the jack tips never gain a function name, and that a longer path through part 4 behaves like the short one. The constructor should still leave the selector as part 3, which the selector's tip check covers indirectly.

@@ -8,6 +8,8 @@
 #include "framework/meter/KxMeterView.h"
 #include "framework/parts/KxJackMiniF.h"
 #include "platform/resources.h"
+
+#include <string>
 
 static_assert(IDB_JACK_FACE == KxJackMiniF::kFaceBitmap &&
               IDR_EQUIPMENT_MENU == KxModelElec::kElecEquipmentMenu &&
@@ -28,12 +30,39 @@
 constexpr int kRange = 90;
 constexpr int kBodyTexture = 0;
 constexpr int kBodyTextureVariant = 0;
-// The selector's part number in pick paths: after the two jacks.
-constexpr UINT kSelectorPart = 3;
+constexpr int kJacks = 2;
+// The sub-parts' places in the probe's list.
+constexpr int kSelectorIndex = 0;
+constexpr int kLedIndex = 1;
+// The part numbers in pick paths: the probe itself, then the jacks from 1, then the sub-parts in the
+// order of their list.
+constexpr UINT kWholeProbe = 0;
+constexpr UINT kSelectorPart = kJacks + kSelectorIndex + 1;
+constexpr UINT kLedPart = kJacks + kLedIndex + 1;
 
 KxCloseParam CloseUpView() {
     return KxMakeCloseParam(KxPoint3D(0.0, -0.40167, 0.398, 0.0), KxPoint3D(1.594, 5.4, 24.181, 1.0), 300,
                             1.0, 200, 250);
+}
+
+// The string that names the function at a position of the selector.
+constexpr int FunctionNameId(int position) {
+    return position == KxVoltProbe::continuityTest ? IDS_SELECTOR_C : IDS_SELECTOR_V;
+}
+
+// Ends a tip with the function's name in parentheses. A name that is empty leaves the tip as it is;
+// a tip that is empty becomes the name alone.
+void AppendFunctionName(int position, std::string& text) {
+    std::string function;
+    pf::LoadString(FunctionNameId(position), function);
+    if (function.empty()) return;
+    if (text.empty()) {
+        text = function;
+        return;
+    }
+    text += " (";
+    text += function;
+    text += ")";
 }
 
 constexpr int Bit(int terminal) {
@@ -49,9 +78,9 @@
       m_body(std::make_unique<KxP8108>(this, drawFlags)),
       m_led(std::make_unique<KxProbeLed>(this, drawFlags)) {
     m_drawFlags = drawFlags;
-    SetSubPart(0, m_selector.get());
-    SetSubPart(1, m_led.get());
-    m_selector->SetNameId(IDS_SELECTOR_V);
+    SetSubPart(kSelectorIndex, m_selector.get());
+    SetSubPart(kLedIndex, m_led.get());
+    m_selector->SetNameId(FunctionNameId(voltageTest));
     m_led->SetNameId(IDS_LED);
     LayOut();
     Declare(kDeclaration);
@@ -71,12 +100,27 @@
     return m_led->GetLed();
 }
 
+// A lit LED means a supply in one function and a live state coming back in the other, so while it is
+// lit its tip and the probe's own name the function. While it is dark both stay plain: a function
+// named beside a dark LED would read as something found.
 void KxVoltProbe::GetToolTipText(KxUIntArray path, std::string& text) {
-    // The part is the path's second name, whatever the pick found inside it.
-    const bool selector = path.size() >= 2 && path[1] == kSelectorPart;
+    // The part is the path's second name, whatever the pick found inside it; a path without a second
+    // name is the probe itself.
+    const UINT part = path.size() >= 2 ? path[1] : kWholeProbe;
     KxModelElec::GetToolTipText(path, text);
-    if (selector)
-        pf::LoadString(m_selector->GetPosition() == continuityTest ? IDS_SELECTOR_C : IDS_SELECTOR_V, text);
+    const int position = m_selector->GetPosition();
+    switch (part) {
+    case kSelectorPart:
+        pf::LoadString(FunctionNameId(position), text);
+        break;
+    case kWholeProbe:
+    case kLedPart:
+        if (IsLedOn()) AppendFunctionName(position, text);
+        break;
+    default:
+        // The jacks, and whatever is plugged into them, keep their own tips.
+        break;
+    }
 }
 
 void KxVoltProbe::GetBitmap(KxBitmap& bitmap) {
@@ -112,6 +156,7 @@
         const auto live = [](const Seen& seen) { return seen.fedBack || seen.state == kxLoadInput; };
         lit = live(Trace(1)) && live(Trace(2));
     }
+    // The tips read this state as the drawing does, outside the worker: it has to stay an atomic.
     if (m_lit.exchange(lit) == lit) return;
     ChangedOnScreen(changed, true);
 }
